The speaker picture on the home screen's sound button has only two states. It is crossed out once music, effects and narration are all muted, and it shows the waves in every other case. A player who has muted only the music therefore sees the same button as one who has muted nothing. When some of the three are muted and some are not, the button should show which is which, in colours that match the check marks in the mute panel. With nothing muted, or with all three muted, it should look as it does today. Presses must keep working as they do now.

SoundMark::Update reads three flags from the sound manager and reduces them to one choice between two sprites. The expression takes off only when OnMuteBgm, OnMuteEffect and OnMuteNarration are all true, and on otherwise. The comment above it even says that with music and effects muted but narration on, the picture stays on. That is a sensible rule for a crossed-out speaker, because something can still be heard, but it leaves the partly muted states without any sign on the button.

Three independent flags give eight combinations, and the picture separates only one of them from the rest. With nothing muted the waves are right, and with everything muted the cross is right. The six combinations in between all look like the first. The switches that produce them sit in the mute panel, which is built inactive, so a player probably has to open it to learn why the music is missing.

I take music muted, with effects and narration on, as the first example. Today the condition is true && false, so want is the on sprite and nothing else on the button differs. After the change the count of muted kinds is 1, the picture is still on, and a row of three marks appears under the button. The first mark is empty, while the second and third are filled.

The second example has all three muted. Today want is off and the picture is crossed out. After the change the count is 3, which equals the number of kinds, so the picture is still off and the row is hidden. With nothing muted the count is 0, so the picture is on and the row is hidden again. In both uniform states the button therefore looks as it does now.

I could draw a third speaker picture for the mixed case, but that would need new art and would still not say which kind is muted. One picture for each mixed combination would need six. Small marks built from plain coloured images need no asset, and they answer the actual question. I also prefer to show them only in the mixed states, because in the uniform states they would repeat what the speaker already says.

The colour of a mark means nothing until the player can look it up, and the mute panel is the natural place for that. At present MuteToggle gives every check mark the same green. I let each kind carry its own colour and use it both for the check in its row and for its mark. Music keeps the present green, effects become orange and narration becomes blue. This is a visible change to two of the three rows, and it is intended.

The order, colour, label key, mute flag and switch handler of a kind now have to agree between the button and the panel. Keeping them in separate statements would make it easy to swap two of them unnoticed. I therefore describe the three kinds once in kSoundKinds, with pointers to the members of SoundManager and MuteControl that belong to each. Both the marks and the panel rows are built by going through that table. The sound manager also has a mute for UI sounds, but it offers no public getter for that flag and the panel has no row for it, so it stays out.

A mark should not depend on colour alone. Each one is a dark 18 by 18 square with a 12 by 12 coloured square inside, and muting the kind hides the inner square. Filled against empty can be read even by someone who cannot tell the colours apart. It also means that Update only switches objects on and off and never has to recolour an image.

The marks must not interfere with presses. They hang below the button's own rectangle, so if they took pointer events they would enlarge the area that reacts, or block something beneath them. Both images of each mark have raycastTarget set to false, as the check mark in the panel already does. The row is 18 high and centred at -59, which puts it in the gap between the button and the mute panel with 2 units to spare on each side.

Names need some care, because GameObject::Find returns the first active object with a given name. The panel rows are called Bgm, Effect and Narration. If the marks had the same names, a lookup could return a mark under the button instead of a row. I append Mark to each name, so the names of the existing rows keep their meaning.

Update runs every frame, so it should not call SetActive needlessly. The small Show helper compares activeSelf with the wanted state first, in the same spirit as the present check that avoids setting an unchanged sprite. The inner squares follow their flags even while the row is hidden. When the row appears, it is therefore already correct in that same frame. The row starts inactive, so nothing flashes before the first Update.

In the panel the rows must keep their places and their wiring. The expression 85 - 85 * i gives 85, 0 and -85 for the three indices, which are the present positions, and the label keys stay sound_bgm, sound_effect and sound_narration. The toggles are still created before the panel is switched off, and MuteControl still receives its three references after it is created. Each listener still tests muteRef before it calls BgmChange, EffectChange or NarrationChange. It now makes that call through a member pointer taken from the table.

One failure case keeps its present behaviour. If the crossed-out sprite does not load, want is empty and the current picture stays, because I leave that check alone. The row does not depend on any sprite, so the mixed states are shown correctly even then.

A test should build the scene, set the mute flags through the sound manager and let a frame run. With only MuteOnAllBgm applied, it should find the KindMarks row active, the inner square of BgmMark inactive, the other two active, and the waves still shown. With all three muted, and again with none muted, the row should be inactive and the sprite should be off and on respectively. It is also worth flipping each panel toggle in turn and checking that only its own flag changes, since a wrong entry in the table would show up there. A press at the position of a mark should not reach the sound button.

@@ -1,8 +1,12 @@
 // The home screen "3.Home": world background and title animation, the canvas with the side
-// panel, its input blocker, the start, settings, back and sound buttons, the mute panel, and
+// panel, its input blocker, the start, settings, back and sound buttons, the marks under the
+// sound button that tell which kinds of sound are muted, the mute panel, and
 // the controller with its sounds. The canvas scales from the 1280 x 720 design box and matches
 // width or height with the screen's shape, so the box always shows whole; the corner buttons and
 // the side panel hug the screen's edges.
+#include <array>
+#include <cstddef>
+
 #include "engine/assets/resources.h"
 #include "engine/core/game_object.h"
 #include "engine/render/sprite_renderer.h"
@@ -39,6 +43,39 @@
 
 namespace {
 
+// A kind of sound that the player can mute on its own. The mute panel's rows and the marks under
+// the sound button are both built from these, so that order and colour agree between them.
+struct SoundKind {
+    const char* name;      // of the row in the mute panel
+    const char* labelKey;  // of the row's text in the localize sheet
+    Color color;           // of the row's check mark and of the mark under the sound button
+    bool (Sound::SoundManager::*muted)() const;
+    Ref<engine::ui::Toggle> MuteControl::*toggle;
+    void (MuteControl::*change)(bool);
+};
+
+// From the top row of the panel down, and from the left mark to the right.
+constexpr std::array<SoundKind, 3> kSoundKinds{{
+    {"Bgm",
+     "sound_bgm",
+     {0.35f, 0.75f, 0.35f, 1},
+     &Sound::SoundManager::OnMuteBgm,
+     &MuteControl::bgm,
+     &MuteControl::BgmChange},
+    {"Effect",
+     "sound_effect",
+     {0.95f, 0.6f, 0.2f, 1},
+     &Sound::SoundManager::OnMuteEffect,
+     &MuteControl::effect,
+     &MuteControl::EffectChange},
+    {"Narration",
+     "sound_narration",
+     {0.3f, 0.6f, 0.95f, 1},
+     &Sound::SoundManager::OnMuteNarration,
+     &MuteControl::narration,
+     &MuteControl::NarrationChange},
+}};
+
 std::shared_ptr<engine::Sprite> Art(const std::string& path) { return engine::Resources::Load<engine::Sprite>(path); }
 
 // An empty sprite name gives a plain rectangle of the given colour, as for the mute panel and the
@@ -56,25 +93,69 @@
 }
 
 // The sound button's picture: the speaker with waves while anything may sound, crossed out once
-// music, effects and narration are all muted.
+// music, effects and narration are all muted. While only some of them are muted, a row of marks
+// under the button tells which: a filled mark for a kind that sounds, an empty one for a muted kind.
 class SoundMark : public engine::Behaviour {
 public:
     // BuildHome fills these after adding the component; Update does nothing until image is set.
     Ref<engine::ui::Image> image;
     std::shared_ptr<engine::Sprite> on, off;
+    // Filled by KindMarks: the row of marks, and the coloured inside of each mark in the order of
+    // kSoundKinds.
+    Ref<GameObject> row;
+    std::array<Ref<GameObject>, kSoundKinds.size()> lit;
 
 protected:
     void Update() override {
         if (!image) return;
         auto* s = Sound::SoundManager::Instance();
-        // The && binds before the ?:, so off needs all three mutes: with music and effects muted
-        // but narration on, the picture stays on.
-        const auto& want = s->OnMuteBgm() && s->OnMuteEffect() && s->OnMuteNarration() ? off : on;
+        std::size_t mutedCount = 0;
+        for (std::size_t i = 0; i < kSoundKinds.size(); ++i) {
+            const bool muted = (s->*kSoundKinds[i].muted)();
+            if (muted) ++mutedCount;
+            // Kept up to date while the row is hidden too, so the row is right as soon as it shows.
+            Show(lit[i], !muted);
+        }
+        // Off needs all three mutes: with music and effects muted but narration on, the picture
+        // stays on and the marks tell the rest.
+        const bool allMuted = mutedCount == kSoundKinds.size();
+        const auto& want = allMuted ? off : on;
         // The sprite is set only when it changes, and a picture that failed to load leaves the
         // present one in place.
         if (want && image->sprite() != want) image->SetSprite(want);
+        // With none or all of them muted the picture says everything, and the marks stay away.
+        Show(row, mutedCount > 0 && !allMuted);
+    }
+
+private:
+    // Switches an object only when its state changes, since Update asks every frame.
+    static void Show(const Ref<GameObject>& object, bool visible) {
+        if (object && object->activeSelf() != visible) object->SetActive(visible);
     }
 };
+
+// Builds the row of marks under the sound button and hands it to the button's SoundMark, which
+// shows it while the kinds of sound differ.
+void KindMarks(SoundMark* mark) {
+    // From the button's centre, the button reaches down to -48 and the mute panel begins at -70.
+    // A row 18 high centred at -59 leaves 2 to either.
+    GameObject* row = b::Node("KindMarks", mark->transform(), {74, 18}, {0, -59});
+    for (std::size_t i = 0; i < kSoundKinds.size(); ++i) {
+        const SoundKind& kind = kSoundKinds[i];
+        // Three marks 28 apart with the middle one at 0. Their names differ from those of the
+        // panel's rows, so that a search by name still finds the rows.
+        const float x = 28.0f * (static_cast<float>(i) - 1.0f);
+        engine::ui::Image* socket = b::ImageNode(std::string(kind.name) + "Mark", row->transform(), {18, 18}, {x, 0},
+                                                 {0.35f, 0.3f, 0.25f, 1});
+        engine::ui::Image* lit = b::ImageNode("Lit", socket->transform(), {12, 12}, {0, 0}, kind.color);
+        // The marks only inform: they lie outside the button and must not widen its press area.
+        socket->raycastTarget = false;
+        lit->raycastTarget = false;
+        mark->lit[i] = Ref<GameObject>(lit->gameObject());
+    }
+    row->SetActive(false);
+    mark->row = Ref<GameObject>(row);
+}
 
 // Builds the left-hand panel and hands back its SideAds for HomeScene, which later fills it from
 // the server's reply or keeps it hidden.
@@ -108,11 +189,12 @@
 }
 
 // One row of the mute panel: a box that takes the press, a check mark inside it and a text to the
-// right. The caller adds the listener to the returned toggle.
-engine::ui::Toggle* MuteToggle(const std::string& name, engine::Transform* parent, float y, const std::string& label) {
-    GameObject* row = b::Node(name, parent, {300, 80}, {0, y});
+// right. The check mark has the colour of its kind's mark under the sound button, so the panel
+// explains those marks. The caller adds the listener to the returned toggle.
+engine::ui::Toggle* MuteToggle(const SoundKind& kind, engine::Transform* parent, float y, const std::string& label) {
+    GameObject* row = b::Node(kind.name, parent, {300, 80}, {0, y});
     engine::ui::Image* box = b::ImageNode("Box", row->transform(), {64, 64}, {-110, 0}, {1, 1, 1, 1});
-    engine::ui::Image* check = b::ImageNode("Check", box->transform(), {46, 46}, {0, 0}, {0.35f, 0.75f, 0.35f, 1});
+    engine::ui::Image* check = b::ImageNode("Check", box->transform(), {46, 46}, {0, 0}, kind.color);
     // The mark lies over the box and must let presses through to the toggle.
     check->raycastTarget = false;
     auto* toggle = box->gameObject()->AddComponent<engine::ui::Toggle>();
@@ -175,6 +257,7 @@
     // The picture with waves is the one the button was built with, so it is not loaded again.
     mark->on = mark->image->sprite();
     mark->off = Art("CommonScene/button_sound_off");
+    KindMarks(mark);
     engine::ui::Image* backImg = Picture("BackButton", c, {96, 96}, {-290, -60}, kTopRight, "CommonScene/button_back");
     // Inactive while its parts are added, so that scaleTarget is set before the button first runs.
     backImg->gameObject()->SetActive(false);
@@ -188,30 +271,24 @@
         Picture("MutePanel", c, {340, 300}, {-220, -280}, kTopRight, "", {1, 0.98f, 0.92f, 1});
     // Rows at 85, 0 and -85 are 80 high, so they reach 125 either way and fit in the 300 high
     // panel.
-    engine::ui::Toggle* bgm = MuteToggle("Bgm", panelImg->transform(), 85, localize->GetStringByKey("sound_bgm"));
-    engine::ui::Toggle* effect =
-        MuteToggle("Effect", panelImg->transform(), 0, localize->GetStringByKey("sound_effect"));
-    engine::ui::Toggle* narration =
-        MuteToggle("Narration", panelImg->transform(), -85, localize->GetStringByKey("sound_narration"));
+    std::array<engine::ui::Toggle*, kSoundKinds.size()> toggles{};
+    for (std::size_t i = 0; i < kSoundKinds.size(); ++i)
+        toggles[i] = MuteToggle(kSoundKinds[i], panelImg->transform(), 85.0f - 85.0f * static_cast<float>(i),
+                                localize->GetStringByKey(kSoundKinds[i].labelKey));
     panelImg->gameObject()->SetActive(false);
     GameObject* muteObj = GameObject::Create("MuteControl");
     auto* mute = muteObj->AddComponent<MuteControl>();
     mute->panel = Ref<GameObject>(panelImg->gameObject());
-    mute->bgm = Ref<engine::ui::Toggle>(bgm);
-    mute->effect = Ref<engine::ui::Toggle>(effect);
-    mute->narration = Ref<engine::ui::Toggle>(narration);
     // A reference that turns empty when the control is destroyed; the listeners below test it
     // before calling.
     Ref<MuteControl> muteRef(mute);
-    bgm->onValueChanged.AddListener([muteRef](bool on) {
-        if (muteRef) muteRef->BgmChange(on);
-    });
-    effect->onValueChanged.AddListener([muteRef](bool on) {
-        if (muteRef) muteRef->EffectChange(on);
-    });
-    narration->onValueChanged.AddListener([muteRef](bool on) {
-        if (muteRef) muteRef->NarrationChange(on);
-    });
+    // Each toggle goes to the control's reference for its kind and reports to that kind's handler.
+    for (std::size_t i = 0; i < kSoundKinds.size(); ++i) {
+        mute->*kSoundKinds[i].toggle = Ref<engine::ui::Toggle>(toggles[i]);
+        toggles[i]->onValueChanged.AddListener([muteRef, change = kSoundKinds[i].change](bool on) {
+            if (muteRef) (muteRef.get()->*change)(on);
+        });
+    }
     // The control's object is hidden, so the panel's button holds its own reference.
     sound->onClick.AddListener([muteRef] {
         if (muteRef) muteRef->ShowPanel();
